In an offer that shows hot keys, a row can end up with no key at all. This happens when rows above it have already taken every letter and digit of its text, or when the text has no plain letter or digit. With extensions set to "V.O.", "O.S." and "O.V.", the third row shows no key, so the writer must move to it instead of pressing one.

Such a row should show a digit after its text and be chosen by it, as long as one of the ten digits is free. Rows that find a key in their own text today should keep it, and offers that typing goes past should still show no hot keys.

OfferRow puts the '~' marker before the first character of a text that is a letter A to Z or a digit and is not yet set in taken. When no character passes that test, the loop copies the text unmarked and the row goes into the list without a hot key. Nothing in OfferChoices notices this, because OfferRow returns the row and does not say whether it was marked.

Two kinds of text lead there. The first is a short text whose characters the rows above have used up. Shared letters are likely, because the tables passed in are settings that a writer can probably change. The second is a text with no plain letter or digit, such as one made up of accented capitals, since the usable test accepts nothing outside A to Z and 0 to 9.

Take the texts "V.O.", "O.S." and "O.V.". The first row becomes "~V.O." and takes V, and the second becomes "~O.S." and takes O. For "O.V." both letters are already set in taken, so today the row is plain "O.V." with no key. With the new code the first two rows come out the same, and the third becomes "O.V. (~3)", because 3 is its row number and is free.

A digit is the natural fallback. The key test already accepts digits, so the pick list probably handles a marked digit just as it handles a marked letter, though this is worth checking with a real key press. I prefer the row's own number because the writer can guess it from the position. If that digit is taken, the search goes on upwards and wraps from 9 to 0, so row 10 tries 0 first. Another way would be to reassign letters so that an earlier row gives one up, but that would move keys that writers already know, and those have to stay where they are.

The digits have to be handed out after all the rows are built, not inside OfferRow. Suppose a fourth text "3D" follows the three above. Today it becomes "~3D". If "O.V." took 3 while its row was being built, "3D" would have to fall back to D, and an existing key would change. With a second pass, "3D" takes 3 first, and "O.V." then finds 3 taken and becomes "O.V. (~4)". The second pass has to know which rows lack a key. Looking for '~' in the finished row would be unreliable, since a settings text could contain that character itself. I therefore record the fact per message line, next to the taken keys, in one small struct that OfferRow fills.

The digit goes after the text, in parentheses, so that rows still begin with their own words and line up with their neighbours. Some texts end in a blank: I know that the default shot openers do, as in "POV ". The separating blank is therefore appended only when the row does not already end in one. Length is no concern, because an offered text holds at most 20 characters, the suffix adds at most five including the marker, and a message line holds 65.

The digits can run out. Once all ten are taken, by texts or by earlier fallbacks, a further row stays without a key, exactly as it does today. Stopping there is better than giving two rows the same key. The tables that callers pass have at most ten entries, so this hardly arises in practice. The "<Ne~vermind...>" row is written after the numbering and is not part of it. Its text is the same as before, and a digit can never clash with its V.

Offers made while the writer hesitates have hotKeys false. They still copy the table texts unchanged, and the numbering is skipped for them, because a digit typed there belongs to the script. The return value does not depend on the row text either: entry still maps the message line to the table index, so a caller that looks up its table with the result gets the setting itself and never the text with the digit. I also move the increment of line into its own statement, because the same line number is now passed to OfferRow on the right of the assignment.

A test should pin the rows "~V.O.", "~O.S." and "O.V. (~3)" for the three extensions, and check that pressing 3 returns index 2. Adding "3D" as a fourth text should give "O.V. (~4)" and "~3D". A text ending in a blank should show a single blank before the parenthesis. A table in which every text finds its own key should give the same rows as now, and a hesitation offer over the same texts should contain no digit keys.

@@ -14,22 +14,61 @@
 
 namespace qm {
 
+// The hot keys of one offer: the keys its rows have taken, and the rows, by their message line,
+// that have one.
+struct OfferKeys {
+    bool Taken[256] = {};
+    bool RowHasKey[MessageLineCount] = {};
+};
+
 // The row of an offered text, with a hot-key marker before its first letter or digit that no
 // row above has taken, so that the writer can choose it by that key ("~V.O.", "~O.S.", "O.~C.").
-static PString<65> OfferRow(const PString<20>& text, bool taken[256])
+// The key is recorded for the row's message line; a text with no such character stays unmarked.
+static PString<65> OfferRow(const PString<20>& text, int line, OfferKeys& keys)
 {
     PString<65> row;
-    bool marked = false;
+    bool& marked = keys.RowHasKey[line];
     for (int k = 0; k < text.Len; ++k) {
         unsigned char key = static_cast<unsigned char>(UpperCaseOf(text[k]));
         bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (!marked && usable && !taken[key]) {
+        if (!marked && usable && !keys.Taken[key]) {
             row.Append('~');
-            taken[key] = marked = true;
+            keys.Taken[key] = marked = true;
         }
         row.Append(text[k]);
     }
     return row;
+}
+
+// The digit for the row on a message line: its own number when that is free, else the next free
+// digit, with 0 after 9; '\0' when all ten are taken.
+static char FreeDigitFor(int line, const OfferKeys& keys)
+{
+    for (int step = 0; step < 10; ++step) {
+        char digit = static_cast<char>('0' + (line + step) % 10);
+        if (!keys.Taken[static_cast<unsigned char>(digit)])
+            return digit;
+    }
+    return '\0';
+}
+
+// Gives each row on message lines 1 to last that found no key in its own text a digit after it
+// ("O.V. (~3)"), while digits are free. Called when all the rows are built, so that no digit is
+// taken from a text that has it.
+static void NumberRowsWithoutKey(int last, OfferKeys& keys)
+{
+    for (int line = 1; line <= last; ++line) {
+        if (keys.RowHasKey[line])
+            continue;
+        char digit = FreeDigitFor(line, keys);
+        if (digit == '\0')
+            return;
+        PString<65>& row = MessageLines[line];
+        if (row.Last() != ' ')  // some texts end in a blank of their own
+            row.Append(' ');
+        row.Append("(~").Append(digit).Append(')');
+        keys.Taken[static_cast<unsigned char>(digit)] = keys.RowHasKey[line] = true;
+    }
 }
 
 // An offer is often made in the same command that made the element it is for (the heading after
@@ -55,15 +94,18 @@
         RepaginateNow(false);
     ShowTheElementOfTheOffer();
     int entry[MessageLineCount];
-    bool taken[256] = {};
+    OfferKeys keys;
     // In an offer that typing goes past, letters choose nothing: its rows show no hot keys.
     bool hotKeys = !PickTypingGoesOn;
     int line = 1;
     for (int i = 0; i < count && line < MessageLineCount - 1; ++i)
         if (!table[i].Empty()) {
             entry[line] = i;
-            MessageLines[line++] = hotKeys ? OfferRow(table[i], taken) : PString<65>(table[i].View());
+            MessageLines[line] = hotKeys ? OfferRow(table[i], line, keys) : PString<65>(table[i].View());
+            ++line;
         }
+    if (hotKeys)
+        NumberRowsWithoutKey(line - 1, keys);
     MessageLines[line] = NevermindRow;
     MessageLines[line + 1].Clear();
     PickResult = PickList(&MessageLines[1], 349, 0, 0, title, 0, 0);
